UsSpelling finds a US spelling only when a single respelling turns the word into one. COLOURISE and MANOEUVRE differ from COLORIZE and MANEUVER in two places, so they get no answer. The rules for word endings also miss plurals and the -ED and -ING forms, so CENTRES, CENTRED and CENTRING get nothing, although CENTRE gives CENTER. The content checks can then flag a British word without suggesting a replacement. Please cover words that need several different respellings and these inflected endings. A word that already gets an answer must keep exactly that answer.

UsSpelling builds a list of candidate respellings and returns the one that usWords_ grades as most common. Both helper lambdas, replaceEnd and replaceAll, read from w, which is a copy of the word that was asked about. Nothing feeds a candidate back into a later rule, so each candidate is exactly one change away from the original. The comment above the function says the same: each rule is applied to the original word separately.

That is enough for COLOUR, but not for words that differ from the US spelling in two places. Take COLOURISE, with COLORIZE as the only related word in usWords_. The OUR rule gives COLORISE and the ISE rule gives COLOURIZE. Neither is a US word, so the function returns an empty optional. MANOEUVRE fails in the same way, because its OE and its final RE have to change together before MANEUVER appears.

The second gap is in replaceEnd. It tests w.ends_with(from), so the RE rule matches CENTRE but not CENTRES, CENTRED or CENTRING. Those three words contain the same British spelling, yet no candidate such as CENTERS is ever made. Plurals are ordinary words for a word game, so this gap probably matters in practice at least as much as the first.

The effect reaches the content rules. They ask BritishSpelling about a word and use UsSpelling to find its replacement. When the second call returns nothing, the check can still say that the word is British, but it has no US spelling to offer. Whoever edits the board then has to work out the replacement, although the rules already contain all the knowledge needed for it.

One option is to add special rules for the failing words, as the ELLERY rule does for JEWELLERY. That does not scale, because every pair of rules and every inflected ending would need its own line. Another option is to run the whole rule list in rounds, with each round starting from the results of the last. That works, but it needs a limit on the rounds and reaches COLORIZE twice, once in each order of the two rules.

I prefer a single pass over the rules with a growing list. The list, reached, starts with the word itself, and each rule is applied to every spelling in the list when the rule starts. COLOURISE first gains COLORISE from OUR, and the ISE rule then turns COLOURISE into COLOURIZE and COLORISE into COLORIZE. The rule calls can stay as they are, because only the two lambdas behind them change.

The order of the rules now has a meaning, since a rule sees the results of earlier rules but not of later ones. For changes in separate parts of a word this makes no difference, because the same combination is reached whichever rule comes first. Each pass of a rule also stops at the list size it found on entry, so it does not process its own output. A word with two matches of one rule therefore still gives two candidates and not one with both changed, which is what the present comment in replaceAll describes.

The larger list needs a ranking, because size alone would let a common word reached by several changes beat a plain respelling. Each entry therefore carries a step count, and the fewest steps win. The SCOWL size decides only between entries with equal steps, and the first one found stays on a tie. Every candidate the present code makes has exactly one step and appears in the same relative order, so a word that has an answer today keeps it.

The inflected endings must not disturb that guarantee. TYRES shows why: the YRE rule already gives TIRES, while reading RES as an inflected RE gives TYERS. If both counted as one step, the sizes in usWords_ would decide between them. I count a match through an inflection as two steps, so TIRES wins at one step whatever size TYERS has. CENTRES has no one-step answer, so CENTERS is found at two steps.

The inflected endings can be derived from the rule itself. S is simply appended, while ED and ING replace a final E if there is one. From RE this gives RES, RED and RING, and from ER it gives ERS, ERED and ERING, so CENTRED becomes CENTERED and CENTRING becomes CENTERING. Deriving both sides in the same way means that no rule needs extra entries. Only replaceEnd gets this, because replaceAll already matches inside longer words such as COLOURS.

Two details could make the function return the word it was given. First, the original word now sits in the list with zero steps, so the final loop has to skip it even when it is a US word. Second, the rule that turns XE into X gives XED on both sides once ED is added, which would list AXED as a respelling of itself. RespellEnd therefore returns at once when both endings are the same.

There is also a lifetime trap. The loops read an entry of reached and push new entries into the same vector, and push_back may reallocate it. A reference to the entry would then dangle, so I copy the entry before using it. The final loop no longer changes the vector, so there it is safe to keep a pointer to the best entry. The list grows by at most a small factor for each matching rule, which is harmless for words of board length.

Three comments become false and have to change as well, one of them the comment at the final loop that promises the most common of the US words. The one above the function says the rules are applied separately, and it should describe the steps and the ranking instead. The one at the ELLERY rule explains the rule by saying that rules are not combined. The rule itself is still needed, because LL to L leaves JEWELERY and no other rule removes the remaining E. The warning that FOUR can give FOR stays valid, so the caller must still decide first whether a word is British.

The existing test loops over pairs of British and US words and compares value_or("") with the expected spelling, so new pairs fit there directly. I would add COLOURISE with COLORIZE, MANOEUVRE with MANEUVER, and CENTRES, CENTRED and CENTRING with their US forms. Separate checks should pin down the ranking: TYRES gives TIRES even when TYERS is graded as more common, and AXED gives nothing when AXED is the only US word loaded. A further check should confirm that JEWELLERY still gives JEWELRY.

@@ -40,6 +40,38 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// A spelling reached from the word UsSpelling was asked about, and how many steps away it lies. The
+// word itself has 0 steps.
+struct Respelling {
+    std::string spelling;
+    int steps;
+};
+
+// The inflections through which a rule for a word's ending is recognised as well.
+constexpr std::string_view kInflections[] = {"S", "ED", "ING"};
+
+// Puts an inflection on the ending of a word. S is only added, while ED and ING take the place of a
+// final E: "RE" gives "RES", "RED" and "RING", and "ER" gives "ERS", "ERED" and "ERING".
+std::string Inflected(std::string_view ending, std::string_view inflection) {
+    if (inflection != "S" && ending.ends_with('E')) ending.remove_suffix(1);
+    return std::string(ending) + std::string(inflection);
+}
+
+// Adds a respelling for each spelling in `reached` that ends in `from`, `steps` further away.
+void RespellEnd(std::vector<Respelling>& reached, std::string_view from, std::string_view to, int steps) {
+    // "XE" and "X" both give "XED" when inflected, which would make a word its own respelling.
+    if (from == to) return;
+    const size_t known = reached.size();
+    for (size_t i = 0; i < known; ++i) {
+        // A copy, because push_back may move the entries.
+        const Respelling base = reached[i];
+        const std::string& w = base.spelling;
+        // The word must be longer than the ending, so an ending standing alone is not respelled.
+        if (w.size() > from.size() && w.ends_with(from))
+            reached.push_back({w.substr(0, w.size() - from.size()) + std::string(to), base.steps + steps});
+    }
 }
 
 // One list file: `WORD rest` a line. `needsRest` makes the second column required.
@@ -273,22 +305,35 @@
     return britishWords_.count(w) && !usWords_.count(w);
 }
 
-// Applies each respelling rule to the original word separately and keeps only results found in the
-// US lists. A result does not prove the word is British: "FOUR" can give "FOR", so the caller has
-// to decide that first.
+// Applies each respelling rule to the word and to what the rules before it gave, and keeps only
+// results found in the US lists. COLOURISE becomes COLORIZE by the OUR rule and then the ISE rule,
+// and MANOEUVRE becomes MANEUVER by the RE rule and then the OE rule. The result with the fewest
+// steps wins, so a combination is used only where no single rule gives a US word. A result does not
+// prove the word is British: "FOUR" can give "FOR", so the caller has to decide that first.
 std::optional<std::string> ContentLists::UsSpelling(std::string_view word) const {
-    const std::string w(word);
-    std::vector<std::string> candidates;
+    // Starts with the word itself, and every rule adds to the end.
+    std::vector<Respelling> reached;
+    reached.push_back({std::string(word), 0});
     auto replaceEnd = [&](std::string_view from, std::string_view to) {
-        // The word must be longer than the ending, so an ending standing alone is not respelled.
-        if (w.size() > from.size() && w.ends_with(from))
-            candidates.push_back(w.substr(0, w.size() - from.size()) + std::string(to));
+        RespellEnd(reached, from, to, 1);
+        // CENTRES, CENTRED and CENTRING. These count as 2 steps, so that TYRES gives TIRES by the
+        // YRE rule, at 1 step, however common TYERS may be.
+        for (const std::string_view inflection : kInflections)
+            RespellEnd(reached, Inflected(from, inflection), Inflected(to, inflection), 2);
     };
     auto replaceAll = [&](std::string_view from, std::string_view to) {
         // Makes one candidate per occurrence, with only that occurrence replaced; a word with two
-        // matches gives two candidates, not one with both changed.
-        for (size_t at = w.find(from); at != std::string::npos; at = w.find(from, at + 1))
-            candidates.push_back(w.substr(0, at) + std::string(to) + w.substr(at + from.size()));
+        // matches gives two candidates, not one with both changed, since the rule stops at the
+        // spellings that were there before it.
+        const size_t known = reached.size();
+        for (size_t i = 0; i < known; ++i) {
+            // A copy, because push_back may move the entries.
+            const Respelling base = reached[i];
+            const std::string& w = base.spelling;
+            for (size_t at = w.find(from); at != std::string::npos; at = w.find(from, at + 1))
+                reached.push_back({w.substr(0, at) + std::string(to) + w.substr(at + from.size()),
+                                   base.steps + 1});
+        }
     };
     replaceAll("OUR", "OR");         // COLOUR, FLAVOUR, HARBOUR
     replaceEnd("RE", "ER");          // THEATRE, CENTRE, LITRE
@@ -309,18 +354,26 @@
     replaceAll("YRE", "IRE");        // TYRE
     replaceAll("PYJAMA", "PAJAMA");  // PYJAMAS
     replaceAll("PLOUGH", "PLOW");    // PLOUGH
-    // Needed besides the LL rule, which only turns JEWELLERY into JEWELERY; this one gives
-    // JEWELRY, since rules are not combined.
+    // Needed besides the LL rule, which only turns JEWELLERY into JEWELERY; no other rule takes out
+    // the E that is left, and this one gives JEWELRY.
     replaceAll("ELLERY", "ELRY");    // JEWELLERY
-    // The most common of the US words the respellings give.
-    std::optional<std::string> best;
+    // The US word with the fewest steps, and among those the most common one. On a tie the first one
+    // found stays.
+    const Respelling* best = nullptr;
     int bestSize = 0;
-    for (const std::string& c : candidates)
-        if (const auto at = usWords_.find(c); at != usWords_.end() && (!best || at->second < bestSize)) {
-            best = c;
-            bestSize = at->second;
-        }
-    return best;
+    for (const Respelling& candidate : reached) {
+        // The word itself is in the list too, but it is not a respelling.
+        if (candidate.steps == 0) continue;
+        const auto at = usWords_.find(candidate.spelling);
+        if (at == usWords_.end()) continue;
+        const bool better = !best || candidate.steps < best->steps ||
+                            (candidate.steps == best->steps && at->second < bestSize);
+        if (!better) continue;
+        best = &candidate;
+        bestSize = at->second;
+    }
+    if (!best) return std::nullopt;
+    return best->spelling;
 }
 
 }  // namespace QuillmoorGames::WordGame
